The yes/no dialog tests use only cues that have a caption. Nothing checks a question whose cue has no entry in the caption file. A regression there could silence the question, or leave the previous question's text on screen while a different one is spoken. Cover a cue without a caption in a fresh dialog, with and without a voice, and in a dialog that has just shown a captioned question.

The dialog tests build a `YesNoDialog`, call `SetPrompt` with a caption name, a voice resource and a cue id, and then read the sound and caption state after `Show`. The prompt test near my first change uses cue 27970, and its replacement is cue 28000, whose caption reads "Do you want to go to the replay screen?". Both cues resolve to a caption, so the path where the lookup finds nothing is not exercised. A wrong cue id is an easy mistake in data or in a caller, and the player would then either hear nothing or read the wrong question.

The program defines what should happen. `ClosedCaption::Show` is documented to hide the caption for an unknown id, and `CCSound::Play` reports whether the sound started independently of the caption. The voice should therefore still play while the caption text stays hidden. These are expectations about existing behaviour, so new checks are enough and no helper is needed.

A fresh dialog and a reused one fail in different ways, so I want both. In a fresh dialog, `SetPrompt("99999999", "ZORB_27970", 99999999)` should give a playing prompt on resource "ZORB_27970", with a caption that is hidden and empty. If the voice is "ZORB_4242" with the same cue, the prompt should fall back to "placeholder", still play, and still show no caption. That second input matters because the fallback voice and the missing caption are separate failures that can occur together. In the reused dialog, the test currently ends once the 28000 caption is read. Continuing from there with cue 99999999 shows whether the replay question disappears when the next prompt has no caption of its own.

I use a large positive id rather than -1, because a negative value could be mistaken for a deliberate "no caption" marker, and the case I want is an ordinary id that is simply absent. The caption data probably has no entry 99999999, since the cues used here are five digits long, but that still has to be checked against the generated data. In the reused dialog I check the caption only after the third `Show`, not straight after `SetPrompt`. The unknown id is documented to hide the caption at that point, whereas the moment at which replacing a prompt takes the old caption down is a detail I do not want to fix in a test.

For the same reason I check for empty text only in the fresh dialog, where no caption has ever been written. After a captioned question, what the player notices is whether the line is shown, so `IsShown` is the right check there. I also assert that the 28000 caption is shown before replacing it, because otherwise the later hidden check could pass without anything having been on screen. The fresh dialog also calls `Hide` after each prompt, to pin down that a question without a caption is silenced like any other.

@@ -103,6 +103,30 @@
   EXPECT_FALSE(dialog.GetCaptionText()->IsShown());
 }
 
+TEST_F(HudOverlayTest, AQuestionWithoutACaptionIsSpokenWithNoCaptionShown) {
+  YesNoDialog dialog("confirmOverlay", "DialogBox", "Tuli_yes", "Tuli_no");
+  // The voice exists, but no caption has this id: the question is heard and no text shows.
+  dialog.SetPrompt("99999999", "ZORB_27970", 99999999);
+  ASSERT_NE(dialog.GetPrompt(), nullptr);
+  EXPECT_EQ(dialog.GetPrompt()->GetResource(), "ZORB_27970");
+  dialog.Show();
+  EXPECT_TRUE(dialog.GetPrompt()->IsPlaying());
+  EXPECT_FALSE(dialog.GetCaptionText()->IsShown());
+  EXPECT_EQ(dialog.GetCaptionText()->GetText(), "");
+  dialog.Hide();
+  EXPECT_FALSE(dialog.GetPrompt()->IsPlaying());
+
+  // Neither the voice nor the caption exists: the placeholder plays, still without a caption.
+  dialog.SetPrompt("99999999", "ZORB_4242", 99999999);
+  ASSERT_NE(dialog.GetPrompt(), nullptr);
+  EXPECT_EQ(dialog.GetPrompt()->GetResource(), "placeholder");
+  dialog.Show();
+  EXPECT_TRUE(dialog.GetPrompt()->IsPlaying());
+  EXPECT_FALSE(dialog.GetCaptionText()->IsShown());
+  dialog.Hide();
+  EXPECT_FALSE(dialog.GetPrompt()->IsPlaying());
+}
+
 TEST_F(HudOverlayTest, ANewPromptStopsTheOldOneFirst) {
   YesNoDialog dialog("yesNoOverlay", "DialogBox", "Tuli_yes", "Tuli_no");
   dialog.SetPrompt("27970", "ZORB_27970", 27970);
@@ -119,6 +143,13 @@
   dialog.Show();
   EXPECT_TRUE(dialog.GetPrompt()->IsPlaying());
   EXPECT_EQ(dialog.GetCaptionText()->GetText(), "Do you want to go to the replay screen?");
+  EXPECT_TRUE(dialog.GetCaptionText()->IsShown());
+  // No caption has the next id. The replay question must not stay on the screen while another
+  // question is spoken.
+  dialog.SetPrompt("99999999", "ZORB_27970", 99999999);
+  dialog.Show();
+  EXPECT_TRUE(dialog.GetPrompt()->IsPlaying());
+  EXPECT_FALSE(dialog.GetCaptionText()->IsShown());
 }
 
 TEST_F(HudOverlayTest, TheOverlaysCaptionRunsOnTheApplicationClockWhileTheGameIsPaused) {
